An order's cursor can lose its place. If its record had the greatest key and another process removes or rekeys that entry, `keyBelow` returns 0 although smaller keys remain. In the same situation, `next` and `previous` continue from the record's new key, so an ascending walk can start over. Also, when a move or seek fails with an error partway, the following call may start from wherever the failed one stopped. The cursor should always continue from the key and record it last returned, so that walks neither end early, repeat nor skip records.

The cursor has two parts. `key_` and `recno_` remember the entry last returned, and `pos_` is a position in the leaves of the tree. The remembered pair is the dependable part, because `pos_` is only good while the tree calls it current. `revalidate` is supposed to bring `pos_` back to the remembered entry, or to the entry after it when that one is gone. Two situations break this, and both end in a wrong record number rather than an error.

The first situation is a missing entry that was the greatest in the tree. `revalidate` seeks `(key_, recno_)`, nothing lies at or after it, and the result is false. The same false is returned when `recno_` is 0, so the callers cannot tell "the cursor stands nowhere" from "the cursor stands behind every key". These two cases need different answers.

`keyBelowIn` takes every false as the end and settles on 0. Take an ascending tag with keys A, B and C for records 1, 2 and 3. `lastBelow` with a bound of Z returns 3. Another process then changes record 3 so that its key sorts before A. `keyBelow` seeks C with record 3, finds nothing, and returns 0, although B with record 2 is the next smaller key. A caller that steps down through keys to see which are in use, as the identifier code does, would stop after one entry.

`place` handles the same false differently, and not better. Its condition combines `recno == recno_` with `revalidate()`, so a failed revalidation falls through to the code for records the cursor does not know. That code keys the record from the table, which gives the new key. In the example, `next(3)` lands on record 3 at the front of the tree and returns 1, so the walk visits records 1 and 2 again. `previous(3)` finds nothing before the new place and returns 0.

What settles the intended behaviour is the case where the missing entry was not the greatest. If record 2 is the one rekeyed to the front while the cursor is on it, the seek for B lands on C, `exact` is false, and `next(2)` returns 3. So the walk continues from the old key there. Only the greatest entry gets another rule, and only because one false has two meanings. I want the old key to decide in both cases, which also matches the contract in the header: the cursor finds its place again from its key, and only a record it does not know is keyed from the table.

The second situation is an error halfway through a call. `place`, `seekIn` and `lastBelow` all move `pos_` first and then often step once more before `settle` stores the new key and record. If that step throws, for instance because the lock for reading a further leaf is not obtained, `pos_` has probably moved while `key_` and `recno_` still name the earlier entry. The present `revalidate` asks only whether `pos_` is current. It can be, and still be on an unrelated entry.

With the same three keys, suppose the cursor last returned record 1, and a call of `next(3)` positions on record 3 and then fails. A following `next(1)` sees `recno == recno_` and a current position. It finds that the entry under `pos_` is not record 1, sets `exact` to false, and treats record 3 as the entry after a missing record 1. It returns 3 and skips record 2. `stepInLeaf` does not make this mistake, because it compares the entry's key and record before it moves.

So the check in `stepInLeaf` is the one `revalidate` needs as well. I put it into a small function in an anonymous namespace, `standsOn`, which says whether a position is current and on a given key and record. It also checks the index against the leaf's size before reading the entry, since after an error I should not assume that the index is still inside the leaf. `stepInLeaf`, `revalidate` and both `exact` computations in `place` then use the same test. When `pos_` is not on the remembered entry, `revalidate` seeks it, and `next(1)` in the example finds record 1 exactly and returns 2.

An alternative is to clear `pos_` in a handler around the read scope whenever an exception passes. That would cover the error case, but correctness would then depend on every future way of moving `pos_` going through that handler. Comparing the position with what the cursor remembers checks the very thing the next move relies on. It costs one key comparison on calls that do not stay inside the leaf, which I consider negligible beside a read scope.

For the two meanings of false, an enum result would be the most explicit form, but `revalidate` and `place` are declared in the class, and the distinction is available without touching that. `recno_` is 0 exactly when the cursor has no entry. `keyBelowIn` can test that first, and after that a false from `revalidate` can only mean that every entry lies before the remembered one. `nextFrom` and `previousFrom` do the same with their `recno` argument.

Then one rule covers every step down: if the seek found an entry, the answer is the one before it, otherwise it is the tree's last. `seekIn` for descending tags and `lastBelow` already spell this out as a conditional expression, and `nextFrom` and `previousFrom` spread it over two returns. `keyBelowIn` is the one place that lacks the second half. I give the rule a name, `stepBefore`, and use it in all five, so that the fallback to the last entry cannot be forgotten in one of them again. For `seekIn` and `lastBelow` the results stay the same, because the conditional is identical.

In `place`, the branch for the cursor's own record now has to return false when `revalidate` does, instead of going on to the table. For `next(3)` in the first example, an ascending tag then gives 0, the end of the walk. `previous(3)` gives the last entry, record 2, and so does `keyBelow`. On a descending tag `next(3)` gives record 2 as well, since the place behind every key is the start of that walk, and `previous(3)` gives 0. A record number that is not the cursor's is still read and keyed as before.

Some edge cases need care. If the other process emptied the tree, both the seek and `last` fail, and the result is 0 as it should be. If the cursor never had an entry, or a walk has already ended, `keyBelow` keeps returning 0 and does not jump to the last entry; that is why the test for `recno_` comes first. If a call starts over because the index changed in between, `revalidate` seeks the remembered pair again, which is still untouched because only `settle` replaces it.

Tests should use two handles on one table. One handle puts its cursor on the greatest key, the other changes that record's key to the smallest. The test then checks `keyBelow`, `next` and `previous` on an ascending and on a descending tag, each from a fresh cursor. A second group should do the same with a middle entry, to fix that both cases follow the old key. The error case needs a lock held by the other side while a step has to read an uncached leaf, followed by a move from the record returned before. It is harder to arrange, but it guards the comparison in `revalidate`.

@@ -3,6 +3,25 @@
 #include "xbase/base/error.h"
 
 namespace xbase {
+
+namespace {
+
+// Whether p stands on the entry (key, recno). A call that ended with an error may have left p
+// on any entry, or outside its leaf, while the order still remembers the one it last returned.
+bool standsOn(const CdxTree& tree, const CdxTree::Position& p, std::string_view key,
+              std::uint32_t recno) {
+    return tree.current(p) && p.index < p.leaf->size() && tree.recno(p) == recno &&
+           tree.key(p) == key;
+}
+
+// Moves p to the entry before the place a seek looked for. found is what that seek returned:
+// true when p is on the first entry that is not before the place, false when every entry is
+// before it, so that the last one is wanted.
+bool stepBefore(CdxTree& tree, CdxTree::Position& p, bool found) {
+    return found ? tree.previous(p) : tree.last(p);
+}
+
+}  // namespace
 
 // Runs body in an unlocked read scope, again from the start when another process's change
 // came in between, and under the lock from the start after a few such rounds.
@@ -19,10 +38,8 @@
 }
 
 bool CdxOrder::stepInLeaf(std::uint32_t recno, bool forwardInTree) {
-    if (recno == 0 || recno != recno_ || !tag_.tree().current(pos_) ||
-        !index_.file().recentlyChecked())
-        return false;
-    if (tag_.tree().recno(pos_) != recno || tag_.tree().key(pos_) != std::string_view(key_))
+    if (recno == 0 || recno != recno_ || !index_.file().recentlyChecked() ||
+        !standsOn(tag_.tree(), pos_, key_, recno))
         return false;
     if (forwardInTree ? pos_.index + 1 >= pos_.leaf->size() : pos_.index == 0) return false;
     pos_.index += forwardInTree ? 1 : std::size_t(-1);
@@ -58,28 +75,34 @@
     return recno_ != 0 && std::string_view(key_).substr(0, seekPrefix_.size()) == seekPrefix_;
 }
 
-// Brings a cursor that outlived a change of the index back to its entry (or, when that is
-// gone, to the entry after it in key order). False when nothing is there.
+// Brings the cursor back to the entry it last returned when a change of the index, or a call
+// that ended with an error, left its position elsewhere (or, when that entry is gone, to the
+// entry after it in key order). False when the cursor has no entry (recno_ is 0), or when the
+// entry is gone and none comes after it: then every entry of the tag is before its place.
 bool CdxOrder::revalidate() {
-    if (tag_.tree().current(pos_)) return true;
     if (recno_ == 0) return false;
+    if (standsOn(tag_.tree(), pos_, key_, recno_)) return true;
     return tag_.tree().seek(key_, recno_, false, pos_);
 }
 
 // Puts the cursor on recno's entry; exact false: on the entry after where recno's key would
-// be (the record is not in the tag) or nowhere.
+// be (the record is not in the tag) or nowhere. The record the cursor last returned keeps the
+// place of the key it had then, also when that entry is gone; any other record is keyed from
+// the table.
 bool CdxOrder::place(std::uint32_t recno, bool& exact) {
     exact = false;
-    if (recno != 0 && recno == recno_ && revalidate()) {
-        exact = tag_.tree().recno(pos_) == recno && std::string_view(key_) == tag_.tree().key(pos_);
+    if (recno == 0) return false;
+    if (recno == recno_) {
+        if (!revalidate()) return false;
+        exact = standsOn(tag_.tree(), pos_, key_, recno);
         return true;
     }
     Table& table = index_.table();
     if (recno > table.recordCount()) table.recordCount(true);
-    if (recno == 0 || !table.readRecord(recno, record_)) return false;
+    if (!table.readRecord(recno, record_)) return false;
     const bool keyed = tag_.keyOf(index_.context(), record_, recno, probe_);
     if (!tag_.tree().seek(probe_, recno, false, pos_)) return false;
-    exact = keyed && tag_.tree().recno(pos_) == recno && tag_.tree().key(pos_) == probe_;
+    exact = keyed && standsOn(tag_.tree(), pos_, probe_, recno);
     return true;
 }
 
@@ -106,22 +129,23 @@
 }
 
 std::uint32_t CdxOrder::nextFrom(std::uint32_t recno) {
+    if (recno == 0) return settle(false);
     bool exact = false;
-    if (!place(recno, exact)) {
-        // Past every key: in a descending walk that is before the first, so the last entry.
-        return settle(tag_.descending() && recno != 0 && tag_.tree().last(pos_));
-    }
-    if (!tag_.descending()) return settle(exact ? tag_.tree().next(pos_) : true);
-    // Descending: the entry placed on is after recno in key order; the next one is before.
-    return settle(tag_.tree().previous(pos_));
+    const bool placed = place(recno, exact);
+    // Descending: the next one is before recno's place in key order, whether the cursor is on
+    // recno's entry or on the one after; past every key that is the last entry.
+    if (tag_.descending()) return settle(stepBefore(tag_.tree(), pos_, placed));
+    // Ascending: without an entry of recno the cursor is on the next one already.
+    return settle(placed && (!exact || tag_.tree().next(pos_)));
 }
 
 std::uint32_t CdxOrder::previousFrom(std::uint32_t recno) {
+    if (recno == 0) return settle(false);
     bool exact = false;
-    if (!place(recno, exact))
-        return settle(!tag_.descending() && recno != 0 && tag_.tree().last(pos_));
-    if (tag_.descending()) return settle(exact ? tag_.tree().next(pos_) : true);
-    return settle(tag_.tree().previous(pos_));
+    const bool placed = place(recno, exact);
+    // The mirror image of nextFrom.
+    if (tag_.descending()) return settle(placed && (!exact || tag_.tree().next(pos_)));
+    return settle(stepBefore(tag_.tree(), pos_, placed));
 }
 
 CdxOrder::SeekResult CdxOrder::seek(const Value& value, bool exact) {
@@ -140,7 +164,7 @@
         ok = tree.seek(bound, 0, false, pos_);
     } else {
         bound.resize(f.length, '\xFF');
-        ok = tree.seek(bound, 0xFFFFFFFF, true, pos_) ? tree.previous(pos_) : tree.last(pos_);
+        ok = stepBefore(tree, pos_, tree.seek(bound, 0xFFFFFFFF, true, pos_));
     }
     seekPrefix_ = prefix;
     SeekResult r;
@@ -154,8 +178,7 @@
     b.resize(tag_.format().length, '\0');
     return reading([&] {
         CdxTree& tree = tag_.tree();
-        const bool ok = tree.seek(b, 0, false, pos_) ? tree.previous(pos_) : tree.last(pos_);
-        return settle(ok);
+        return settle(stepBefore(tree, pos_, tree.seek(b, 0, false, pos_)));
     });
 }
 
@@ -165,10 +188,11 @@
 }
 
 std::uint32_t CdxOrder::keyBelowIn() {
-    if (!revalidate()) return settle(false);
+    if (recno_ == 0) return settle(false);
     // On the entry, or (when it went away) on the one after it: either way the next smaller
-    // key is the one before.
-    return settle(tag_.tree().previous(pos_));
+    // key is the one before. When it went away and none comes after it, the next smaller key
+    // is the last of the tree.
+    return settle(stepBefore(tag_.tree(), pos_, revalidate()));
 }
 
 }  // namespace xbase
